The statistic sender's contract lets a completion run inside the send itself, but this fuzz target completes a send only in a later operation, after the send has returned. Re-entrant completions are therefore never exercised. Let the input choose that batches sent during a flush are answered inside the send, with the same range of results the target already uses for completions. The target should also trap when a flush sends nothing although reports are queued, the device is logged in and no batch is in flight, because a writer stuck that way goes unnoticed today.

In the present target, `SendStatisticCommand` checks the command, stores the completion in a `Send` and returns. The completion runs only when a later operation 1 or 2 reaches `Complete`. By then the writer has left its own sending code, so no completion ever arrives while the writer is still inside `SendStatisticCommand`. The `Completion` type documents that it may run on any thread, also inside the send, so this is a legal order that the target leaves out.

That order deserves input of its own, because a writer can get it wrong in ways a late completion never shows. It might mark the batch as in flight only after the sender returns, which would leave the mark set for a batch that is already answered. It might also hold a mutex across the send that the completion needs. `BCommandWriter` is documented to let the next batch go at once after a delivered one, so an answer inside the send probably leads to nested sends as well.

All eight values of bits 0-2 are taken, but operation 5 ignores its upper bits. I use bit 3 of the flush to ask for answers inside the send and bits 4-6 for the result. The result table sits inside the case for operations 1 and 2 today, so I move it into a small static function that both users call. The mapping stays 0, 1, 2, 3, 4, -1, 4, 4.

A sticky mode that answered every send, including those caused by `Write` or by the send timer, would also be possible. I prefer to tie it to one flush. The operation then explains itself, later operations can still leave a batch pending, and the mode cannot leak into the writer's end or into a step that moves the clock. The flush also polls the I/O service before it takes the hook away, so anything the writer posts during the flush gets the same answer.

The sender gets a public `onSent` function, called after the new `Send` has been stored in `sends`. The position matters. The bookkeeping for a completion reads the entry from `sends`, and a nested send runs `CheckBatch`, which looks at the newest entry to decide whether a batch is still in flight. If the hook ran before `push_back`, the nested check would see the wrong entry.

`Complete` does two jobs today: it finds the oldest or newest send not completed yet, and it completes that send. I split off the second job as `Settle`, which takes an index, so that the hook applies exactly the same rules. It marks the send completed before running the completion, so a nested batch does not trap as a second one in flight. The reference into `sends` needs care, because a nested send can grow the vector. The completion is moved into a local variable before it is called, and the reference is not used after that call.

Take the bytes 0x00 and 0x0D. The first writes one report, numbered 0. The second has 5 in bits 0-2, bit 3 set and 0 in bits 4-6. Under the present lines it is a plain flush, the same as 0x05, and the send waits for a later operation. Under the new lines the send is answered inside `SendStatisticCommand` with result 0, report 0 goes into `m_settled`, and any later batch that carries it traps.

With 0x1D in place of 0x0D, bits 4-6 give 1, so the answer is result 1. `Settle` does not put the report into `m_settled`, because results 1 and 2 allow another try, and the writer is documented to queue such a batch again at first. A following plain flush, 0x05, then has a queued report and no batch in flight, so it has to send. This is where a stale in-flight mark would show.

Answering inside the send is of little use without a check for that, because every trap so far concerns an exception, something sent wrongly or a queue that is too long. A writer that went silent would pass as long as its queue kept to the cap. `Flush` therefore notes beforehand whether a batch is due and requires `sends` to have grown afterwards. The condition follows the documented rules for sending: logged in, something queued, nothing in flight. I do not require the queue to be empty after a delivered answer, since that would rest on how soon the next batch follows.

Saved inputs whose flush bytes have bit 3 set now mean something different, which is acceptable for a fuzz corpus; a flush byte with bit 3 clear still leaves its send pending. Useful seeds are 0x00 0x0D, then 0x00 0x1D 0x05, and a few 0x07 bytes followed by 0x09 and 0x0D, so that more than one batch is queued and none is in flight when the answers start. The comment at the top has to describe both the new bits and the new trap.

@@ -9,7 +9,8 @@
 // in flight (sent less than the watchdog's time before and not completed);
 // when a report of a batch delivered while in flight, or of one dropped
 // (result 3 or unknown), is ever sent again; when more are queued than the
-// queue's cap.
+// queue's cap; when a flush sends nothing although reports are queued, the
+// device is logged in and no batch is in flight.
 //
 // Input: operation bytes. Bits 0-2:
 //   0 1 + bits 3-7 reports written
@@ -18,7 +19,8 @@
 //   2 the newest send not completed yet completes with result bits 3-5
 //   3 the clock goes bits 3-7 times 10 seconds ahead
 //   4 logged in (bit 3) or out
-//   5 a flush
+//   5 a flush; with bit 3 every batch sent during it completes inside the
+//     send, with result bits 4-6 (numbered as in 1)
 //   6 the writer ends and a new one starts (with the reports sent so far)
 //   7 1000 reports written
 #include <boost/asio/io_context.hpp>
@@ -68,9 +70,12 @@
     send.completion = std::move(completion);
     m_check(command, send);
     sends.push_back(std::move(send));
+    if (onSent) onSent();
   }
 
   std::vector<Send> sends;
+  // Called inside the send when set, once the send is the newest of `sends`.
+  std::function<void()> onSent;
 
  private:
   std::function<void(const oxhelper::BCommand&, Send&)> m_check;
@@ -94,11 +99,9 @@
         Write(1 + (op >> 3));
         break;
       case 1:
-      case 2: {
-        static const std::int32_t kResults[] = {0, 1, 2, 3, 4, -1, 4, 4};
-        Complete((op & 7) == 1, kResults[(op >> 3) & 7]);
-        break;
-      }
+      case 2:
+        Complete((op & 7) == 1, ResultOf(op >> 3));
+        break;
       case 3:
         m_clock->Advance(boost::posix_time::seconds(10 * (op >> 3)));
         break;
@@ -106,7 +109,7 @@
         SetLoggedIn((op & 8) != 0);
         break;
       case 5:
-        m_writer->Flush();
+        Flush((op & 8) != 0 ? std::optional<std::int32_t>(ResultOf(op >> 4)) : std::nullopt);
         break;
       case 6:
         End();
@@ -140,8 +143,29 @@
     }
   }
 
-  // Completes a send once; its reports are settled when it was the batch in
-  // flight and the result delivers or drops them.
+  // The result that the lowest three bits choose.
+  static std::int32_t ResultOf(int bits) {
+    static const std::int32_t kResults[] = {0, 1, 2, 3, 4, -1, 4, 4};
+    return kResults[bits & 7];
+  }
+
+  // A flush, with what it leaves to the I/O service; given a result, every
+  // batch sent meanwhile completes with it inside the send. A batch that may
+  // go has to go.
+  void Flush(std::optional<std::int32_t> result) {
+    const std::size_t before = m_sender->sends.size();
+    const bool due = m_loggedIn && m_writer->QueuedCount() > 0 && (before == 0 || !InFlight(before - 1));
+    if (result) {
+      m_sender->onSent = [this, answer = *result] { Settle(m_sender->sends.size() - 1, answer); };
+    }
+    m_writer->Flush();
+    m_io.restart();
+    m_io.poll();
+    m_sender->onSent = nullptr;
+    Check(!due || m_sender->sends.size() > before);
+  }
+
+  // Completes the oldest or the newest send not completed yet, if any.
   void Complete(bool oldest, std::int32_t result) {
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < m_sender->sends.size(); ++i) {
@@ -149,9 +173,15 @@
       found = i;
       if (oldest) break;
     }
-    if (!found) return;
-    Sender::Send& send = m_sender->sends[*found];
-    const bool inFlight = InFlight(*found);
+    if (found) Settle(*found, result);
+  }
+
+  // Completes a send once; its reports are settled when it was the batch in
+  // flight and the result delivers or drops them. The completion may send the
+  // next batch, which can move the sends: `send` is not used after it.
+  void Settle(std::size_t index, std::int32_t result) {
+    Sender::Send& send = m_sender->sends[index];
+    const bool inFlight = InFlight(index);
     send.completed = true;
     if (inFlight && result != 1 && result != 2) m_settled.insert(send.reports.begin(), send.reports.end());
     if (send.completion) {
